The sunrise tests compare the program with an independent computation of the Sun, but only for sunrise and sunset, at one place, in 2024. The whole-year sweep checks twilight times only for their order, so a wrong twilight altitude could go unnoticed. Extend the independent comparison to civil, nautical and astronomical twilight, to places in both hemispheres and in zones east and west of Greenwich, and to years around 1950, 2000 and 2050. Check the Sun's position over that century the same way, and sunsets near midnight too. Existing checks must stay at least as strict.

The independent computation in `reference_event` is the strongest check this suite has on the rise and set search, because it shares no code with `riseset`. Today it answers one question only: when the Sun crosses -50'. That altitude is written into the expression for `cosH` as `std::sin(-50.0 / 60 * kRad)`, so the function cannot say anything about civil, nautical or astronomical twilight.

The consequence shows in the whole-year sweep. It calls `reference_event` twice per day, and both results are compared with `rise[0]` and `set[0]`. The twilight types only have to satisfy the ordering the comment describes, astronomical before nautical before civil before sunrise, and the reverse in the evening. Suppose civil twilight used -8 degrees instead of -6. On an ordinary day its start would move by some minutes, yet it would still fall between nautical twilight at -12 and sunrise, and the ordering checks would pass. With the new lines, the civil times are held to 1.5 minutes of a reference computed for -6, and a shift of two degrees of altitude takes far longer than that at this latitude.

The natural step is to give `reference_event` the altitude as a parameter and keep the rest of its iteration. I put the four altitudes in `kAltitude`, indexed by k for event type -k, which matches how the sweep already numbers its arrays. The values are those the interface documents for each event type. I write them out in the test instead of borrowing the horizon constant from the engine's constants header, since a reference that reads the engine's own value would follow any mistake in it.

The solar series sits inside the iteration loop at present, where nothing else can use it. I move it into `reference_sun`, with the sidereal time in `reference_gmst`, and leave the coefficients as they are. The loop then asks for the position and sidereal time at its current instant and continues as before. Passing `kAltitude[0]` gives the same value of h0 as the old literal, so the sunrise and sunset comparison is not weakened.

An alternative would be to pin a table of published twilight times. That covers a handful of days, each number has its own rounding, and the table grows with every place I want. The reference already exists and covers any date, so extending it costs less and checks more. Comparing `riseset` types with one another would be cheaper still, but it would share their errors.

Astronomical twilight needs care around midsummer. At latitude 48.2 with a declination near 23.44 degrees, the lowest altitude of the Sun is about 48.2 + 23.44 - 90, or -18.36 degrees. The Sun then grazes -18, and a tiny difference in declination moves the crossing by many minutes. An evening end can also fall after midnight, so the day's search reports the one from the night before while the reference gives the next. The sweep therefore skips the time comparison for type -3 from May to August. The ordering checks still run on those days.

For the grazing case itself, the test at 48.2 N 16.37 E only requires that the end of twilight comes after 0h and before its next beginning, which comes before 2h. The instant is poorly conditioned there, but the altitude at that instant is not. I add `reference_altitude` and require that the Sun stands within 0.05 degrees of -18 at both reported times. This is a sharper statement than the inequality, and it does not depend on how steeply the Sun crosses.

The second gap is geography. A sign error in latitude or a slip in handling the zone could hide at a single place near 15 degrees east with zone 1 or 2. The new test runs six places: Stockholm, Kathmandu, Quito, Honolulu, Sydney and Suva. Their zones range from -10 to 12 and include 5.75, which catches an offset treated as a whole number. I keep Stockholm to sunrise and sunset because its midsummer Sun reaches only about -7.2 degrees, so civil twilight grazes its limit there and the deeper twilights do not end.

Sydney shows why the day bookkeeping matters. For the sunrise there, `reference_event` starts at 6 - 151.21 / 15, about -4.08 hours UT, which is the previous UT date. Adding zone 10 gives 5.92 in zone time, so the result belongs to the requested civil day. Kathmandu starts at about 0.31 hours UT and ends near 6.06 with its zone. In each of these cases the expected flags are 3, since each chosen event occurs once on the day and the Sun is below the altitude at 0h.

The years 1950, 2000 and 2050 bracket the epoch of the formulas by half a century on each side, so a wrong rate in the solar longitude or the sidereal time would appear at the ends. Sampling every third day keeps the seasons well covered without making the test slow. I also compare `sunmoonposition` for the Sun directly with `reference_sun` every tenth day from 1950 through 2050. If a time comparison fails, this one tells whether the position or the search is at fault.

That position comparison has one trap. `sunmoonposition` returns right ascension in 0 to 24 hours, whereas `reference_sun` returns degrees from `atan2`, between -180 and 180. A Sun at 18 hours comes out as -90 degrees, or -6 hours, and a plain subtraction gives 24. Taking `std::remainder` with 24.0 reduces this to zero, and it also handles values on either side of 0h near the March equinox. The tolerances of 0.003 hours and 0.03 degrees allow for two different low-precision series, not for a real defect.

The midnight loop along the equator has the same wrap. At present it requires only that a sunset exists and lies in 0 to 24, so a sunset hours away from the truth would pass. At longitude -90 with zone 1 the reference lands near 25, while `riseset` reports the setting of the evening before, near 1. The raw difference is about 24 and the remainder is close to zero. The sunset drifts by less than a minute per day there, so `kTolerance` leaves enough room for either evening.

The limit of 1.5 minutes becomes `kTolerance` and applies to every time comparison, including the existing one. The sweep now keeps its worst deviation per type, so a failure names the twilight that went wrong. The header comment and the comment of the sweep have to change too, because both speak of an independent check on sunrise and sunset alone. Nothing in the program itself needs to change for this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sun and Moon positions, the parabola through three samples and the rise,
 // set and twilight search: published examples, polar days, twilight flags,
-// one-event Moon days, day boundaries and a whole-year sweep against an
-// independent sunrise computation.
+// one-event Moon days, day boundaries and sweeps over years and places
+// against an independent computation of the Sun, its rise, set and twilight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,11 @@
 // The built-in place, Sankt Poelten.
 const double kStpLat = 48.2;
 const double kStpLon = 15.61667;
+
+// Altitude h0 of the Sun's centre, in degrees, for the event type -k.
+const double kAltitude[] = {-50.0 / 60, -6.0, -12.0, -18.0};
+// Largest accepted distance from the time of the reference, in hours.
+const double kTolerance = 1.5 * kMinute;
 
 struct Events {
   int flags;
@@ -32,30 +37,50 @@
   return e;
 }
 
-// Independent sunrise and sunset for h0 = -50' (Meeus, Astronomical
-// Algorithms, ch. 25 low-accuracy Sun with nutation and aberration, and the
-// hour angle of ch. 15), iterated on the instant of the event. Hours of
-// zone time; false when the Sun does not cross h0 near that hour.
-bool reference_event(int mjd, double zone, double lon, double lat, bool rising, double *hour) {
+// Independent position of the Sun (Meeus, Astronomical Algorithms, ch. 25,
+// low accuracy, with nutation and aberration). Both in degrees, the right
+// ascension in -180..180.
+void reference_sun(double jd, double *ra, double *dec) {
+  const double T = (jd - 2451545.0) / 36525.0;
+  const double L0 = 280.46646 + 36000.76983 * T + 0.0003032 * T * T;
+  const double M = 357.52911 + 35999.05029 * T - 0.0001537 * T * T;
+  const double C = (1.914602 - 0.004817 * T - 0.000014 * T * T) * std::sin(M * kRad) +
+                   (0.019993 - 0.000101 * T) * std::sin(2 * M * kRad) +
+                   0.000289 * std::sin(3 * M * kRad);
+  const double omega = 125.04 - 1934.136 * T;
+  const double lambda = L0 + C - 0.00569 - 0.00478 * std::sin(omega * kRad);
+  const double eps = 23.439291 - 0.0130042 * T + 0.00256 * std::cos(omega * kRad);
+  *ra = std::atan2(std::cos(eps * kRad) * std::sin(lambda * kRad), std::cos(lambda * kRad)) / kRad;
+  *dec = std::asin(std::sin(eps * kRad) * std::sin(lambda * kRad)) / kRad;
+}
+
+// Greenwich mean sidereal time, Meeus eq. 12.4, in degrees.
+double reference_gmst(double jd) { return 280.46061837 + 360.98564736629 * (jd - 2451545.0); }
+
+// Altitude of the Sun's centre in degrees at a fractional MJD (UT).
+double reference_altitude(double mjd, double lon, double lat) {
+  const double jd = mjd + 2400000.5;
+  double ra = 0, dec = 0;
+  reference_sun(jd, &ra, &dec);
+  const double H = reference_gmst(jd) + lon - ra;
+  return std::asin(std::sin(lat * kRad) * std::sin(dec * kRad) +
+                   std::cos(lat * kRad) * std::cos(dec * kRad) * std::cos(H * kRad)) / kRad;
+}
+
+// Independent rising and setting of the Sun through the altitude h0 in
+// degrees (the hour angle of Meeus ch. 15), iterated on the instant of the
+// event. Hours of zone time; false when the Sun does not cross h0 near that
+// hour.
+bool reference_event(int mjd, double zone, double lon, double lat, double h0, bool rising,
+                     double *hour) {
   double ut = rising ? 6.0 - lon / 15.0 : 18.0 - lon / 15.0;
   for (int it = 0; it < 6; ++it) {
     const double jd = mjd + 2400000.5 + ut / 24.0;
-    const double T = (jd - 2451545.0) / 36525.0;
-    const double L0 = 280.46646 + 36000.76983 * T + 0.0003032 * T * T;
-    const double M = 357.52911 + 35999.05029 * T - 0.0001537 * T * T;
-    const double C = (1.914602 - 0.004817 * T - 0.000014 * T * T) * std::sin(M * kRad) +
-                     (0.019993 - 0.000101 * T) * std::sin(2 * M * kRad) +
-                     0.000289 * std::sin(3 * M * kRad);
-    const double omega = 125.04 - 1934.136 * T;
-    const double lambda = L0 + C - 0.00569 - 0.00478 * std::sin(omega * kRad);
-    const double eps = 23.439291 - 0.0130042 * T + 0.00256 * std::cos(omega * kRad);
-    const double ra =
-        std::atan2(std::cos(eps * kRad) * std::sin(lambda * kRad), std::cos(lambda * kRad)) / kRad;
-    const double dec = std::asin(std::sin(eps * kRad) * std::sin(lambda * kRad)) / kRad;
-    // Greenwich mean sidereal time, Meeus eq. 12.4, in degrees.
-    const double gmst = 280.46061837 + 360.98564736629 * (jd - 2451545.0);
+    double ra = 0, dec = 0;
+    reference_sun(jd, &ra, &dec);
+    const double gmst = reference_gmst(jd);
     const double cosH =
-        (std::sin(-50.0 / 60 * kRad) - std::sin(lat * kRad) * std::sin(dec * kRad)) /
+        (std::sin(h0 * kRad) - std::sin(lat * kRad) * std::sin(dec * kRad)) /
         (std::cos(lat * kRad) * std::cos(dec * kRad));
     if (std::fabs(cosH) > 1.0) return false;
     const double H = std::acos(cosH) / kRad;
@@ -128,6 +153,18 @@
   sunmoonposition((2448724.5 - 2451545.0) / 36525.0, &ra, &dec, 1);
   EXPECT_NEAR(ra, 134.688470 / 15.0, 0.002);
   EXPECT_NEAR(dec, 13.768368, 0.02);
+}
+
+TEST(Positions, SunAgainstTheReferenceFrom1950To2050) {
+  for (int mjd = datetomjd(1950, 1, 1); mjd <= datetomjd(2050, 12, 31); mjd += 10) {
+    const double jd = mjd + 2400000.5;
+    double ra = 0, dec = 0, ref_ra = 0, ref_dec = 0;
+    sunmoonposition((jd - 2451545.0) / 36525.0, &ra, &dec, 0);
+    reference_sun(jd, &ref_ra, &ref_dec);
+    // Hours 0..24 against degrees -180..180: compare modulo a full turn.
+    ASSERT_NEAR(std::remainder(ra - ref_ra / 15.0, 24.0), 0.0, 0.003) << mjd;
+    ASSERT_NEAR(dec, ref_dec, 0.03) << mjd;
+  }
 }
 
 TEST(Positions, RangesOverThreeCenturies) {
@@ -183,6 +220,11 @@
   Events e = search(2024, 6, 21, 2, 16.37, 48.2, -3);
   EXPECT_EQ(e.flags, 1 | 2 | 4);
   EXPECT_TRUE(e.set > 0.0 && e.set < e.rise && e.rise < 2.0) << e.set << " " << e.rise;
+  // The Sun only grazes -18 degrees there, so the altitude at the two
+  // instants is compared, not the time.
+  const double midnight = datetomjd(2024, 6, 21) - 2.0 / 24;
+  for (double hour : {e.set, e.rise})
+    EXPECT_NEAR(reference_altitude(midnight + hour / 24, 16.37, 48.2), kAltitude[3], 0.05) << hour;
 }
 
 TEST(RiseSet, MoonDaysWithOneEvent) {
@@ -198,6 +240,38 @@
   for (int day : {8, 27}) EXPECT_EQ(search(2024, 6, day, 2, kStpLon, kStpLat, 1).flags & 3, 3);
 }
 
+TEST(RiseSet, OtherPlacesZonesAndYears) {
+  // Both hemispheres, zones on either side of Greenwich and one that is not
+  // a whole hour, half a century before and after 2000: every third day
+  // against the reference.
+  const struct {
+    double zone, lon, lat;
+    int types;  // how many event types to compare, from 0 downwards
+  } places[] = {
+      {1, 18.07, 59.33, 1},     // Stockholm; twilight lasts all night in June
+      {5.75, 85.32, 27.7, 4},   // Kathmandu
+      {-5, -78.5, -0.2, 4},     // Quito
+      {-10, -157.86, 21.3, 4},  // Honolulu
+      {10, 151.21, -33.87, 4},  // Sydney
+      {12, 178.44, -18.14, 4},  // Suva
+  };
+  for (const auto &p : places) {
+    for (int year : {1950, 2000, 2050}) {
+      for (int mjd = datetomjd(year, 1, 1); mjd <= datetomjd(year, 12, 31); mjd += 3) {
+        for (int k = 0; k < p.types; ++k) {
+          SCOPED_TRACE(testing::Message() << mjd << " " << p.lat << " type " << -k);
+          double rise = 0, set = 0, ref = 0;
+          ASSERT_EQ(riseset(mjd, p.zone, p.lon, p.lat, -k, &rise, &set), 3);
+          ASSERT_TRUE(reference_event(mjd, p.zone, p.lon, p.lat, kAltitude[k], true, &ref));
+          ASSERT_NEAR(rise, ref, kTolerance);
+          ASSERT_TRUE(reference_event(mjd, p.zone, p.lon, p.lat, kAltitude[k], false, &ref));
+          ASSERT_NEAR(set, ref, kTolerance);
+        }
+      }
+    }
+  }
+}
+
 TEST(RiseSet, CrossingsNearTheDayBoundaries) {
   // Sunset moves through midnight zone time as the place moves west along
   // the equator: every result lies in 0..24 and the crossing is never lost.
@@ -205,6 +279,10 @@
     Events e = search(2024, 3, 20, 1, lon, 0.0, 0);
     ASSERT_NE(e.flags & 2, 0) << lon;
     ASSERT_TRUE(e.set >= 0.0 && e.set <= 24.0) << lon;
+    // The reference may give the next evening: compare modulo a day.
+    double ref = 0;
+    ASSERT_TRUE(reference_event(datetomjd(2024, 3, 20), 1, lon, 0.0, kAltitude[0], false, &ref));
+    ASSERT_LT(std::fabs(std::remainder(ref - e.set, 24.0)), kTolerance) << lon;
   }
   // Bisect for the longitude where the evening sunset gives way to the
   // setting of the evening before, found just after 0h (the search stops
@@ -231,9 +309,11 @@
 TEST(RiseSet, WholeYearAtTheBuiltInPlace) {
   // Every day of 2024: sunrise before sunset, twilight ordered
   // astronomical < nautical < civil < sunrise in the morning and the
-  // reverse in the evening, wherever the events exist; and sunrise and
-  // sunset within 1.5 minutes of an independent computation.
-  double worst = 0.0;
+  // reverse in the evening, wherever the events exist; and every type within
+  // 1.5 minutes of an independent computation, astronomical twilight only
+  // outside May to August: around midsummer the Sun grazes -18 degrees and
+  // the instant is poorly defined.
+  double worst[4] = {0.0, 0.0, 0.0, 0.0};
   for (int mjd = datetomjd(2024, 1, 1); mjd <= datetomjd(2024, 12, 31); ++mjd) {
     int y, m, d, hh, mm, ss;
     mjdtodatetime(mjd, &y, &m, &d, &hh, &mm, &ss);
@@ -250,11 +330,15 @@
       ASSERT_TRUE(!(flags[k] & 2) || set[k] <= 12.0 || set[k] > set[k - 1])
           << mjd << " type " << -k;
     }
-    double ref = 0;
-    ASSERT_TRUE(reference_event(mjd, zone, kStpLon, kStpLat, true, &ref));
-    worst = std::fmax(worst, std::fabs(ref - rise[0]));
-    ASSERT_TRUE(reference_event(mjd, zone, kStpLon, kStpLat, false, &ref));
-    worst = std::fmax(worst, std::fabs(ref - set[0]));
-  }
-  EXPECT_LT(worst, 1.5 * kMinute);
-}
+    for (int k = 0; k < 4; ++k) {
+      if (k == 3 && m >= 5 && m <= 8) continue;
+      ASSERT_EQ(flags[k], 3) << mjd << " type " << -k;
+      double ref = 0;
+      ASSERT_TRUE(reference_event(mjd, zone, kStpLon, kStpLat, kAltitude[k], true, &ref));
+      worst[k] = std::fmax(worst[k], std::fabs(ref - rise[k]));
+      ASSERT_TRUE(reference_event(mjd, zone, kStpLon, kStpLat, kAltitude[k], false, &ref));
+      worst[k] = std::fmax(worst[k], std::fabs(ref - set[k]));
+    }
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_LT(worst[k], kTolerance) << "type " << -k;
+}
